The State and Local Wage Report for W-2c forms should have a row for each state slot with a state on either side, but the tests miss two edge cases. No listed slot has a state on the previous side alone, and a state of blanks is tried only on the previous side, in a run that reports nothing. A report that dropped a removed state, or counted wages beside a blank state, could pass unnoticed. Please cover one-sided slots and blank states on both sides, including the grand totals. The report itself should not change.

The comment at the top of the file gives the rule: a row for each state slot with a state on either side, the previous slot on the first line and the corrected one under it, and the sums of both sides. So a slot can qualify in three ways: a state on both sides, on the previous side alone, or on the corrected side alone. A W-2c that removes a state entirely leaves the slot with a previous state only. That is a normal correction, and no listing check covers it today.

The second gap is the state made of blanks. The message test already has a return whose `PState1` is two spaces, with a local wage beside it, and the report must treat that return as having no state. That settles what a blank state means, but it settles it only for the previous side of the first slot, and only when nothing at all is listed. It says nothing about a blank slot beside a real one in the same return, where a wrong row would inflate the totals instead of suppressing the message.

The report is built outside this file, and I expect it tests each slot and each side separately, so a mistake in one of those conditions is easy to make and hard to see. I don't assume it is wrong today. The rule in the header and the existing blank case already say what the results must be, so the right step is to pin them down here and leave the report alone.

The first new case covers one-sided slots. SMITH has NY with 4,000 only on the previous side of slot 1, and NJ with 1,500 only on the corrected side of slot 2, so SSN 123-45-6789 must appear twice. ADAMS has only a previous IL with 2,500, and BAKER only a corrected IL with 3,200, so each gets one row. The previous wages must total 6,500.00 and the corrected wages 4,700.00, with taxes of 325.00 and 235.00. If the report looked only at the corrected state, ADAMS would vanish, SMITH would have one row, and the previous total would no longer be 6,500.00. The present checks don't exercise that mistake.

I use several employees on purpose. With a single row per side, the grand total has the same text as the detail amount, so finding that text in the listing would prove little about the sum. None of the four totals equals an amount on any row, so each can only come from adding the right rows together.

The second new case puts blank states next to real ones. ADAMS has two spaces in `PState1` with 700 of wages, and NJ with 1,500 in the corrected slot 2: one row, and no 700.00 anywhere. BAKER has a blank previous state but a corrected IL with 2,000 in the same slot, so that slot still earns its row. NOSTATE has only a blank `CState1` with 900 and must not be listed at all. The corrected total is therefore 3,500.00. If the blank corrected state counted as a state, the total would be 4,400.00 and NOSTATE would show up.

The message test gets a blank on the other side as well. Its NOSTATE return now also carries two spaces in `CState2` with 10 of wages. With the present values, a report that ignored blanks only on the previous side would still show the expected message, because that return has no corrected state at all. With the extra values the same report would find a row and print, and the test would fail. The expected text, "No State or Local wages to report.", stays as it is.

Counting an employee's rows becomes a common operation, so I give the fixture a small static function, `RowsOf`, that counts the quoted SSN in a listing. The listing test already does this by hand for 123-45-6789 and expects 2, with the explanation that there is one row for each slot. Moving that check to the function keeps the same search text and the same number, and lets me add that 987-65-4321 has exactly one row.

Another way would be to add these returns to the existing listing test. That test compares its whole listing with a stored text, so any new return would change that text too, and a failure would say less about which rule broke. Separate tests with direct checks on row counts and totals keep the stored listing as it is and name the broken rule in the test's own name.

Both new tests also confirm that the scripted dialogs ran and that no work table remains in the memory database. I leave out a client with no W-2c at all and the two dialogs being cancelled, because nothing here establishes what the report does then, and I would be guessing at the expectation. The header comment should mention that blanks count as no state, since the checks now rely on that for both sides.

@@ -1,7 +1,8 @@
 // The W-2c State and Local Wage Report run from the File menu: a row for each
 // state slot with a state on either side, the employee's previous slot on the
 // first line and the corrected one under it, and the sums of both sides; the
-// message when no W-2c has a state.
+// message when no W-2c has a state. A state of blanks counts as none, on
+// either side.
 #include "common/TestSupport.h"
 #include "forms/wage/RW2StateWages.h"
 #include "reports/RRegister.h"
@@ -54,6 +55,11 @@
         });
         w2c->RunMenu(S("muMainFileStateWageReport"));
     }
+    // The rows of the employee with that SSN (as printed): one for each slot listed.
+    static int RowsOf(const QString& listing, const QString& ssn)
+    {
+        return int(listing.count(S("|\"%1\"").arg(ssn)));
+    }
     static QStringList MemoryTables()
     {
         QStringList names;
@@ -94,7 +100,8 @@
     EXPECT_TRUE(l.contains(S("|\"adams, alice \"")));
     EXPECT_TRUE(l.contains(S("|\"SMITH, JOHN Q\"")));
     EXPECT_LT(l.indexOf(S("adams, alice")), l.indexOf(S("SMITH, JOHN Q")));
-    EXPECT_EQ(l.count(S("|\"123-45-6789\"")), 2) << "one row for each slot";
+    EXPECT_EQ(RowsOf(l, S("123-45-6789")), 2) << "one row for each slot";
+    EXPECT_EQ(RowsOf(l, S("987-65-4321")), 1);
     EXPECT_FALSE(l.contains(S("VOID")));
     EXPECT_FALSE(l.contains(S("NOSTATE")));
     // Previous sums, then the corrected ones; a negative one in parentheses.
@@ -110,10 +117,60 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
+TEST_F(W2cStateWageTest, ListsASlotWithAStateOnOneSideOnly)
+{
+    // One state taken out of the first slot, another entered in the second.
+    AddRaw({{"SSN", S("123456789")}, {"FirstName", S("JOHN")}, {"LastName", S("SMITH")}, {"PState1", S("NY")},
+            {"PState1Wages", 4000}, {"PState1Tax", 200}, {"CState2", S("NJ")}, {"CState2Wages", 1500},
+            {"CState2Tax", 75}});
+    // The previous side alone, then the corrected side alone.
+    AddRaw({{"SSN", S("987654321")}, {"FirstName", S("ALICE")}, {"LastName", S("ADAMS")}, {"PState1", S("IL")},
+            {"PState1Wages", 2500}, {"PState1Tax", 125}});
+    AddRaw({{"SSN", S("222334444")}, {"FirstName", S("BEN")}, {"LastName", S("BAKER")}, {"CState1", S("IL")},
+            {"CState1Wages", 3200}, {"CState1Tax", 160}});
+    OpenW2c();
+    Run();
+
+    ASSERT_EQ(listings.size(), 1);
+    const QString& l = listings[0];
+    EXPECT_EQ(RowsOf(l, S("123-45-6789")), 2);
+    EXPECT_EQ(RowsOf(l, S("987-65-4321")), 1);
+    EXPECT_EQ(RowsOf(l, S("222-33-4444")), 1);
+    // The sums of each side; none of them is the amount of a single row.
+    for (const QString& sum : {S("6,500.00"), S("325.00"), S("4,700.00"), S("235.00")})
+        EXPECT_TRUE(l.contains(S("|\"%1\"").arg(sum))) << sum.toStdString();
+    EXPECT_TRUE(MemoryTables().isEmpty());
+    EXPECT_TRUE(runner.AllRun());
+}
+
+TEST_F(W2cStateWageTest, BlankStateBesideARealOneAddsNoRowAndNoWages)
+{
+    // A blank slot beside a real one, and a slot blank on its previous side only.
+    AddRaw({{"SSN", S("987654321")}, {"FirstName", S("ALICE")}, {"LastName", S("ADAMS")}, {"PState1", S("  ")},
+            {"PState1Wages", 700}, {"CState2", S("NJ")}, {"CState2Wages", 1500}});
+    AddRaw({{"SSN", S("222334444")}, {"FirstName", S("BEN")}, {"LastName", S("BAKER")}, {"PState1", S("  ")},
+            {"CState1", S("IL")}, {"CState1Wages", 2000}});
+    AddRaw({{"SSN", S("111223333")}, {"FirstName", S("NED")}, {"LastName", S("NOSTATE")}, {"CState1", S("  ")},
+            {"CState1Wages", 900}});
+    OpenW2c();
+    Run();
+
+    ASSERT_EQ(listings.size(), 1);
+    const QString& l = listings[0];
+    EXPECT_EQ(RowsOf(l, S("987-65-4321")), 1);
+    EXPECT_EQ(RowsOf(l, S("222-33-4444")), 1);
+    EXPECT_FALSE(l.contains(S("NOSTATE")));
+    EXPECT_FALSE(l.contains(S("700.00")));
+    EXPECT_TRUE(l.contains(S("|\"3,500.00\"")));
+    EXPECT_TRUE(MemoryTables().isEmpty());
+    EXPECT_TRUE(runner.AllRun());
+}
+
 TEST_F(W2cStateWageTest, NoStateOnEitherSideMeansNothingToReport)
 {
     AddRaw({{"SSN", S("111223333")}, {"FirstName", S("NED")}, {"LastName", S("NOSTATE")}, {"PWages", 10},
-            {"PState1", S("  ")}, {"PLocal1", S("NYC")}, {"PLocal1Wages", 10}});
+            {"PState1", S("  ")}, {"PLocal1", S("NYC")}, {"PLocal1Wages", 10}, {"CState2", S("  ")},
+            {"CState2Wages", 10}});
     AddRaw({{"SSN", S("555667777")}, {"FirstName", S("VERA")}, {"LastName", S("VOID")}, {"Void", true},
             {"CState2", S("NY")}});
     OpenW2c();
